The hand-worked regression check stops at the coefficients, R² and the sums of squares, so a wrong F, standard error, t or p-value in the report could slip past it. Check these against hand-worked values too, for one predictor and for two.

The small least-squares case ends with the slope at 0.6, r_square at 0.6, sse at 2.4 and sst at 6.0. RegressionFit also carries mse, f, significance_f and, per coefficient, a standard error, a t statistic and a p-value, and that case asserts none of them. If mse divided sse by the wrong degrees of freedom and came out as 0.6, its assertions would still hold. The inference half of the report is what a reader uses to judge a predictor, so it deserves fixed numbers as well.

The existing fit can carry more checks without new data. With three residual degrees of freedom, sse of 2.4 gives mse 0.8, and F is 3.6 / 0.8 = 4.5. The slope's standard error is the square root of 0.08, so its t is the square root of 4.5. With one predictor, F equals that t squared, so the slope's p-value and significance_f must agree. This compares two probability paths without a copied decimal.

One predictor cannot reveal a mix-up between predictors or a wrong count in the F numerator, so I also want a two-predictor fit. I choose Y values 4, 0, 6, 6 over the four combinations of 1 and 2. They are 1 + 4·x1 − 2·x2 plus residuals 1, −1, −1, 1, which are orthogonal to the intercept and to both predictors. The coefficients are therefore exactly 1, 4 and −2, with standard errors √19, 2 and 2. Swapped predictors would show up at once, because 4 and −2 differ.

That fit leaves one residual degree of freedom, which satisfies the requirement n > k + 1 and gives closed forms: F is 2.5, its tail is 1/√6, and a t of −1 has a two-sided p-value of exactly 0.5. The negative t also pins down that the p-value ignores the sign. I keep 1e-12 for the algebraic values and use 1e-10 for probabilities, because the continued fraction stops at a correction within 3e-12 of 1.

@@ -69,6 +69,12 @@
     EXPECT_NEAR(fit.r_square, 0.6, 1e-12);
     EXPECT_NEAR(fit.sse, 2.4, 1e-12);
     EXPECT_NEAR(fit.sst, 6.0, 1e-12);
+    EXPECT_NEAR(fit.mse, 0.8, 1e-12);
+    EXPECT_NEAR(fit.f, 4.5, 1e-12);
+    // With one predictor F is the square of the slope's t, so both tests give the same p-value.
+    EXPECT_NEAR(fit.coefficient_se[1], std::sqrt(0.08), 1e-12);
+    EXPECT_NEAR(fit.t_stat[1], std::sqrt(4.5), 1e-12);
+    EXPECT_NEAR(fit.p_value[1], fit.significance_f, 1e-10);
 }
 
 TEST(LeastSquares, CollinearAndPerfectFits) {
@@ -88,6 +94,21 @@
     // All Y equal: R² is 0.
     ASSERT_EQ(fit_least_squares({2, 2, 2, 2}, {1, 2, 3, 5}, 1, &fit), FitOutcome::kFitted);
     EXPECT_EQ(fit.r_square, 0);
+}
+
+// y = 1 + 4 x1 - 2 x2 with residuals 1, -1, -1, 1, which leave one degree of freedom.
+TEST(LeastSquares, TwoPredictorsByHand) {
+    RegressionFit fit;
+    ASSERT_EQ(fit_least_squares({4, 0, 6, 6}, {1, 1, 1, 2, 2, 1, 2, 2}, 2, &fit), FitOutcome::kFitted);
+    const double coefficient[] = {1, 4, -2}, se[] = {std::sqrt(19.0), 2, 2};
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(fit.coefficient[j], coefficient[j], 1e-12) << "coefficient " << j;
+        EXPECT_NEAR(fit.coefficient_se[j], se[j], 1e-12) << "coefficient " << j;
+        EXPECT_NEAR(fit.t_stat[j], coefficient[j] / se[j], 1e-12) << "coefficient " << j;
+    }
+    EXPECT_NEAR(fit.f, 2.5, 1e-12);
+    EXPECT_NEAR(fit.significance_f, 1 / std::sqrt(6.0), 1e-10);
+    EXPECT_NEAR(fit.p_value[2], 0.5, 1e-10);  // t = -1
 }
 
 TEST(IncompleteBeta, AgreesWithTheReferenceGrid) {
